The gradient control tests look at a handful of sampled pixels, so much of the painted area can go wrong unnoticed. A band that stops short of the panel's edge, or a strip that is uneven away from the sampled points, still passes. The banded panel has no test in its vertical direction, and the strip's vertical blend is checked only at its edges.

Please have the tests check whole rendered pictures. The banded panel should match the bands computed for its settings, with vertical direction, step zero and fallback points included, and the strip's blend should be checked in both directions.

The tests for these two controls render a widget into an image and then read single pixels. For the strip, the horizontal case reads x = 0 and x = 99 in row 10. The vertical case reads column 50 in rows 0 and 19, and then compares the two top corners. For the banded panel with auto point 0, the samples at the end of the pixel checks all sit in column 5. These are good anchor values, but they leave most of the picture unexamined.

A concrete case shows the gap. Suppose the panel of 10 by 223 pixels painted its bands only nine pixels wide, so that x = 9 showed the wrong colour in row 100. Column 5 would still run from blue to black, and every present pixel check would pass. The separate check on `bands.back().rect` would pass too, because it looks at what `gradientBands` returns and not at what the widget paints.

That is the more interesting weakness: the arithmetic and the painting are tested side by side, but nothing ties them together. The header describes `gradientBands` as giving the rectangles that the panel fills, in painting order. This is a contract that a test can use directly. If I paint those rectangles onto an image myself, the result must equal what the widget renders.

So I want a helper, `bandPicture`, that takes a panel, builds a `BandLayout` from its getters, and fills each returned rectangle in order. It starts from an image filled with the end colour, because `setEndColor` is documented as also setting the panel's own colour. Any area that no band covers should therefore show that colour in both images. The helper ends its painter before it returns the image, so that no painter is still active on it.

Reading the settings back through the getters matters. With auto points, the panel works out its start and end points itself, probably while it paints, and a setter may replace a value, as the fallback test demonstrates. The reference picture must use the values that the panel ended up with. For the same reason I render first, keep the image, and only then call `bandPicture`. Writing both calls in one comparison would leave their order to the compiler.

The alternative is to add more hand-picked pixels, or to list the expected rectangles for each case. More pixels only move the blind spots. Listing rectangles would repeat the band arithmetic in the tests, and for step zero with other settings I would have to guess details that the interface does not state. Comparing against `gradientBands` checks the painting, while the existing literal expectations keep checking the arithmetic.

The comparison has one limit: if `gradientBands` itself were wrong for the vertical direction, both images could be wrong in the same way. The vertical panel test therefore needs anchors of its own. On a panel of 223 by 10 pixels with points 0 and 223, yellow to dark green, I expect yellow at x = 0 and dark green at x = 222. Each column must also have a single colour, which fails if the bands are stacked as rows.

For that last kind of check I want a second helper, `uniformAlong`, which takes an image and an orientation. With `Qt::Horizontal` it compares every pixel with the first pixel of its row, and with `Qt::Vertical` with the first pixel of its column. A horizontal strip must be uniform down its columns, and a vertical strip along its rows. Both the strip and the panel can use it.

In the strip's vertical edge test, this replaces the comparison of (0, 0) with (99, 0). The new check includes that pair, since row 0 is one of the rows it walks, so nothing is lost. If the pixel at (50, 10) had a different colour from (0, 10), the present lines would pass, because they read only rows 0 and 19. With the new check, `uniformAlong` returns false and the test fails.

The horizontal blend test needs one addition. Its loop requires red never to fall from one pixel to the next, but blue is checked only at the two edges and in the middle. A dip and recovery in blue at x = 20 would go unnoticed today. Requiring blue never to rise covers the other half of the blend. I compare neighbours with `EXPECT_LE` and not a strict comparison, because equal neighbouring values are legitimate after rounding.

The vertical strip deserves the same treatment, on a size of 10 by 101 pixels. Row 0 is pure blue, row 100 is pure red, and row 50 lies halfway, so red and blue should each be near 128. I keep the tolerance of 2 that the horizontal test uses. I do not compare the vertical picture with a transposed horizontal one, because the two paths may round differently by one level without either being wrong.

For the banded panel, step zero and the fallback points are currently checked as values only. The step-zero test looks at the returned bands and never paints a panel, and the fallback test reads `StartPoint` and `EndPoint` without rendering. I add a rendered comparison to each. In the fallback test this happens twice, once after the start point falls back to 0 and once after the end point falls back to 120, so the repaired points are shown to be the ones painted. I give these panels end colours other than the default black, so that a lost end colour shows up.

On a mismatch, comparing two images with `EXPECT_EQ` would print their raw bytes, which helps nobody. I use `EXPECT_TRUE` on the equality instead, and the nearby pixel checks still give readable values where they exist. The only new include is `QPainter`, and the controls themselves need no change. The expectations rest on the documented contract of `gradientBands` and on the values already asserted here, though the suite still has to be run to confirm that the vertical panel follows them.

@@ -1,6 +1,7 @@
 // The two gradient controls: strip edge colours and the banded panel's bands.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
   QImage img(w.size(), QImage::Format_RGB32);
   img.fill(Qt::magenta);
   w.render(&img);
+  return img;
+}
+
+// Whether every line of pixels that runs in direction `o` has one colour.
+bool uniformAlong(const QImage& img, Qt::Orientation o) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QPoint first = o == Qt::Horizontal ? QPoint(0, y) : QPoint(x, 0);
+      if (img.pixel(x, y) != img.pixel(first)) return false;
+    }
+  return true;
+}
+
+// The picture that gradientBands() gives for the panel's settings, over the
+// panel's own colour. Render the panel first: painting may settle its points.
+QImage bandPicture(const TVrsiGradG& panel) {
+  const BandLayout l{panel.StartColor(), panel.EndColor(), panel.GradationStep(),
+                     panel.StartPoint(), panel.EndPoint(), panel.Direction()};
+  QImage img(panel.size(), QImage::Format_RGB32);
+  img.fill(panel.EndColor());
+  QPainter painter(&img);
+  for (const GradBand& band : gradientBands(l, panel.size()))
+    painter.fillRect(band.rect, band.color);
+  painter.end();
   return img;
 }
 
@@ -46,12 +71,13 @@
   QImage img = render(strip);
   EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(99, 10), QColor(192, 192, 192));
+  EXPECT_TRUE(uniformAlong(img, Qt::Vertical));
 
   strip.setGradDirection(TGradDirection::gdVertical);
   img = render(strip);
   EXPECT_EQ(img.pixelColor(50, 0), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(50, 19), QColor(192, 192, 192));
-  EXPECT_EQ(img.pixelColor(0, 0), img.pixelColor(99, 0));
+  EXPECT_TRUE(uniformAlong(img, Qt::Horizontal));
 }
 
 // Colours given in another model (HSV, CMYK) are painted as their RGB
@@ -68,8 +94,27 @@
   EXPECT_NEAR(middle.red(), 128, 2);
   EXPECT_EQ(middle.green(), 0);
   EXPECT_NEAR(middle.blue(), 128, 2);
-  for (int x = 1; x < 101; ++x)
+  for (int x = 1; x < 101; ++x) {
     EXPECT_GE(img.pixelColor(x, 5).red(), img.pixelColor(x - 1, 5).red()) << x;
+    EXPECT_LE(img.pixelColor(x, 5).blue(), img.pixelColor(x - 1, 5).blue()) << x;
+  }
+}
+
+TEST(TVarosGradEx, ColoursBlendEvenlyDownAVerticalStrip) {
+  TVarosGradEx strip;
+  strip.resize(10, 101);
+  strip.setGradDirection(TGradDirection::gdVertical);
+  strip.setGradStartColor(QColor(0, 0, 255));
+  strip.setGradEndColor(QColor(255, 0, 0));
+  const QImage img = render(strip);
+  EXPECT_EQ(img.pixelColor(5, 0), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(5, 100), QColor(255, 0, 0));
+  EXPECT_NEAR(img.pixelColor(5, 50).red(), 128, 2);
+  EXPECT_NEAR(img.pixelColor(5, 50).blue(), 128, 2);
+  for (int y = 1; y < 101; ++y) {
+    EXPECT_GE(img.pixelColor(5, y).red(), img.pixelColor(5, y - 1).red()) << y;
+    EXPECT_LE(img.pixelColor(5, y).blue(), img.pixelColor(5, y - 1).blue()) << y;
+  }
 }
 
 TEST(TVrsiGradG, StepZeroGivesStartThenEndBand) {
@@ -84,6 +129,16 @@
   EXPECT_EQ(bands[1].color, QColor(Qt::blue));
   EXPECT_EQ(bands[2].color, QColor(Qt::black));
   EXPECT_EQ(bands[1].rect, QRect(0, 0, 10, 100));
+
+  TVrsiGradG panel;
+  panel.setAutoPointSet(false);
+  panel.resize(10, 100);
+  panel.setGradationStep(0);
+  panel.setStartPoint(20);
+  panel.setEndPoint(60);
+  panel.setEndColor(Qt::darkGreen);
+  const QImage img = render(panel);
+  EXPECT_TRUE(img == bandPicture(panel));
 }
 
 TEST(TVrsiGradG, AutoPointZeroOn223PixelPanel) {
@@ -101,6 +156,8 @@
   EXPECT_GT(img.pixelColor(5, 100).blue(), 0);
   EXPECT_LT(img.pixelColor(5, 100).blue(), 255);
   EXPECT_EQ(img.pixelColor(5, 222), QColor(0, 0, 0));
+  EXPECT_TRUE(uniformAlong(img, Qt::Horizontal));
+  EXPECT_TRUE(img == bandPicture(panel));
   const auto bands =
       gradientBands({QColor(0, 0, 255), QColor(0, 0, 0), 200, 0, 223}, QSize(10, 223));
   EXPECT_EQ(bands.size(), 1u + 202u + 1u);
@@ -114,9 +171,30 @@
   panel.setEndPoint(40);
   panel.setStartPoint(40);
   EXPECT_EQ(panel.StartPoint(), 0);
+  panel.setEndColor(Qt::darkGreen);
+  QImage img = render(panel);
+  EXPECT_TRUE(img == bandPicture(panel));
   panel.setStartPoint(30);
   panel.setEndPoint(30);
   EXPECT_EQ(panel.EndPoint(), 120);
+  img = render(panel);
+  EXPECT_TRUE(img == bandPicture(panel));
+}
+
+TEST(TVrsiGradG, VerticalDirectionPaintsColumns) {
+  TVrsiGradG panel;
+  panel.setAutoPointSet(false);
+  panel.setDirection(TDirection::dVertical);
+  panel.resize(223, 10);
+  panel.setStartPoint(0);
+  panel.setEndPoint(223);
+  panel.setStartColor(Qt::yellow);
+  panel.setEndColor(Qt::darkGreen);
+  const QImage img = render(panel);
+  EXPECT_EQ(img.pixelColor(0, 5), QColor(Qt::yellow));
+  EXPECT_EQ(img.pixelColor(222, 5), QColor(Qt::darkGreen));
+  EXPECT_TRUE(uniformAlong(img, Qt::Vertical));
+  EXPECT_TRUE(img == bandPicture(panel));
 }
 
 }  // namespace
